When a plan has several control files, a later one can still list a document by its old file, although an earlier one has since saved that document under a new file. The preview says nothing, so the user does not notice that the later run works on a leftover. Warn at that record, naming the earlier control file and the new file. Originals whose latest save is a copy stay unreported.

FindUntouchedRecords skips a document record as soon as `list.before[i]` is 0 or more, which means that its file maps to a document of the structure before the runs. That is enough for one control file. With several, it also accepts the old file of a document that an earlier run has saved elsewhere: the old file still exists, and its identity still maps to the same document. The record then looks fine, although the later run changes a file that the renamed structure has probably stopped using.

Take a first control file /p/first.txt that saves /p/a.CATPart as /p/b.CATPart, and a second one that lists "P1" under CHILD_OBJECTS with the location /p/a.CATPart. If that document is at position 1, `list.before[i]` is 1 and the present condition continues without a warning. With the new lines the record gets: CHILD_OBJECTS lists "P1", whose file "/p/a.CATPart" is the old file of a document that "/p/first.txt" saves as "/p/b.CATPart". If the second control file lists /p/b.CATPart instead, the target of the last save is the record's own file, and nothing is said.

The builder already has what this needs: `last_save_` gives the latest save of each document, `saves_` its target and `save_run_` the control file that made it. I look these up when the records are checked, which has to happen before the current run's own saves are recorded; otherwise a plain rename would warn about itself. Build calls FindUntouchedRecords ahead of FollowSaves, so the order is right. Making BeforeDocument return -1 for an old file would be shorter, but the message would then claim that the file is not part of this structure, without telling where the document went. Other code probably relies on that mapping too, to trace saves back to their documents.

Two cases must stay silent. A save in place has the record's own file as its target, and I compare with SameFile rather than by spelling, so a path through a link does not cause a false warning. A control file that asks for a copy leaves its originals in use on purpose, so a document whose latest save is a copy is not reported. This means that a rename followed by a copy of the same document hides the earlier rename. I accept that, because `last_save_` keeps only the latest save for each document. A record without a location is still skipped, and a record whose document is outside the structure keeps its present message.

A test should preview two control files where the second lists the old file, and expect one warning of this kind at that record's line in the second file, with the whole message. It should cover PARENT_OBJECTS as well as CHILD_OBJECTS, since both go through the same loop. Companion cases should expect no such warning when the second file lists the new file, when the first one only saves the document in place, and when the first one asks for a copy.

@@ -130,7 +130,23 @@
     return found == before_by_file_.end() ? -1 : found->second;
   }
 
-  // Records whose document, or whose instance's parent, is not in this structure.
+  // What a message says of `file`, which reaches the document `before` of the walk before the
+  // run, when the last save of the runs so far put that document in another file; empty when
+  // `file` is still the document's own.
+  std::string SavedElsewhere(int before, const std::string& file) {
+    const auto saved = last_save_.find(before);
+    if (saved == last_save_.end()) return std::string();
+    const PredictedSave& save = saves_[saved->second];
+    const ControlFileRun& by = *runs_.runs()[save_run_[saved->second]];
+    // A copy leaves its originals in use on purpose.
+    if (AsksForCopy(by.objects) || files_.SameFile(save.target, file)) return std::string();
+    return " is the old file of a document that " + File(by.name) + " saves as " +
+           File(save.target);
+  }
+
+  // Records whose document, or whose instance's parent, is not in this structure, and records
+  // that name the old file of a document that a run before saves elsewhere. Asked before the
+  // saves of `run` itself are followed.
   void FindUntouchedRecords(size_t run) {
     const ZTRDocumentManager& plan = *runs_.runs()[run]->plan;
     const struct {
@@ -147,10 +163,14 @@
                                                ? plan.DocumentAt(index).ExternalLocation
                                                : plan.ChangeableDocumentAt(index).ExternalLocation;
         // A record without a file is where the run fails, said by the prediction.
-        if (list.before[i] >= 0 || location == CATUnicodeString()) continue;
+        if (location == CATUnicodeString()) continue;
+        const std::string file = StorageName(Text(location));
+        const std::string problem = list.before[i] < 0 ? " is not part of this structure"
+                                                       : SavedElsewhere(list.before[i], file);
+        if (problem.empty()) continue;
         Warn(run, Line(run, list.list, index),
              std::string(list.key) + " lists " + Name(run, list.list, index) + ", whose file " +
-                 File(StorageName(Text(location))) + " is not part of this structure");
+                 File(file) + problem);
       }
     }
     std::map<std::string, bool> here;  // parent part number -> its document is in the structure
